When a document is malformed, the JsonError gives only the source name and the parser's general reason. Someone who mistypes a comma in a long table or preferences file learns that the file is broken, but has to hunt for the spot by eye. For text that breaks the JSON grammar or is not valid UTF-8, the message should also give the line and column where the text stops being valid, counting columns in characters. It should do so for both ways of parsing a document. The existing wording should stay in front of the new information, and documents that parse today must behave as before.

At present throwMalformed receives the source name and a simdjson error_code, and nothing else. It builds the source, then ": malformed JSON (", then the text of simdjson::error_message, then a closing parenthesis. The error code describes a category of fault, so neither it nor the message can say where in the text the fault lies. JsonDocument::parse and JsonDocument::parsePadded both end in this function, so they share the weakness.

The need is practical, because the source is often a file that somebody can open and edit. Preferences.cpp passes file_.string() as the source of its parsePadded call, and CheckPlaces.cpp parses a text under a name taken from its command line. For such files a line and a column lead straight to the mistake. The comment at the top also sets the standard that a failed read can say where it happened, and a failed parse falls short of that.

The parse call hands back only the element or the error code, so the position has to come from the text. Both parse functions still hold the text when the error arrives, because it is a string_view parameter that they have just given to the parser. I can therefore pass it to throwMalformed and look for the break there. This costs nothing when parsing succeeds, since the search runs only on the way to the throw.

One alternative is to parse ever shorter pieces of the text with simdjson and narrow down the failure. That does not work well, because almost any prefix of a valid document is malformed too, so a failing prefix says nothing about the place. Another is a different parser library that reports positions, which is far too much for one message. A small walk over the JSON grammar is enough, because it only has to recognise the text and never has to store a value.

I write that walk as a class, GrammarWalk, with a view and a position. Its helpers consume a character only when it fits, so after a failure pos_ stands on the first character that cannot continue the document, or at the end of the text if the text stops too early. That invariant is what makes firstBreak simple: whichever helper refuses, the answer is pos_. A string, a number and a literal word each have their own helper, and an object key is a string followed by a colon.

Nesting must not be handled by recursion. The input is by definition bad, and a text made of a very long run of opening brackets would use up the call stack while I am only trying to describe an error. firstBreak therefore keeps the closing brackets it still expects in a std::string, innermost last. After each value it takes as many of them as the text offers, and then requires a comma if any are left.

Invalid UTF-8 needs its own search. The grammar walk lets any byte from 0x20 upwards through inside a string, so it would miss a broken character there and could report a later, unrelated place. When the error is simdjson::UTF8_ERROR I use firstInvalidUtf8 instead. It steps from character to character by the length that the lead byte announces, and passes each character that is not ASCII to simdjson::validate_utf8. A stray continuation byte or a character cut off at the end of the text fails that check at its own first byte.

Take the three-line text that has `{` on line 1, `  "a": 1,` on line 2 and `}` on line 3, parsed under the name "prefs". Today the message is "prefs: malformed JSON (", the parser's reason and ")". With the change, the walk takes the member and the comma, then asks for a key and finds the closing brace. The message becomes "prefs: malformed JSON (", the same reason, and "; invalid at line 3, column 1)". The comma is the real mistake, but the brace is the first character that cannot follow, and a reader sees the comma at the end of the line above.

The text `["é", tru]` shows why columns need care. The letter é takes two bytes in UTF-8, so the closing bracket has byte offset 10, and a count of bytes would call it column 11. An editor shows it in column 10. lineAndColumn skips continuation bytes, so it reports line 1, column 10, which is where the literal `true` lacks its last letter. A newline starts a new line and sets the column back to 1.

Some texts may start with a byte order mark, which editors do not show as a character. I drop it from the view before searching, so it neither counts as a column nor looks like a break in the grammar. This affects only the search for the position, because the parser has already given its verdict on the full text. If the mark were the only thing that the parser objected to, the walk would find no break and the message would stay as it is now.

The parser probably also refuses texts that follow the grammar, for instance a number such as 1e999 that no double can hold, or nesting beyond its depth limit. For those the walk reaches the end without a break, firstBreak returns nullopt and the message keeps its present form. I prefer that to a guessed position. It is also why the message says "invalid at": the statement is true of the text itself, even if the parser stopped for another reason first.

The position goes inside the parentheses, after the parser's reason. The header describes the message as "<source>: malformed JSON (...)", so this shape still holds, and the wording up to the end of the reason is unchanged. The exception type stays JsonError. Code that compares the complete message for a syntax error would notice the longer text, and that difference is the one this work is meant to make.

The extra cost falls on malformed documents alone. The search passes over the text at most once, and lineAndColumn then counts up to the break, so the work grows linearly with the text. That matters for the fuzz target, which probably feeds the parser mostly broken input. The state with its parser is still released by the throw as before, since I only read the caller's text and the error code.

Tests should pin down the trailing comma above with line 3, column 1, and the misspelt literal after é with column 10. They should run the same malformed text through parse and through parsePadded with enough capacity, and expect equal messages. A text cut off inside a string should report its end, an unescaped newline in a string should report that newline, and a stray 0xFF byte should report its own place. A long run of opening brackets should end in an ordinary JsonError. I would compare the position part and the leading source rather than the parser's own reason, whose wording belongs to simdjson.

@@ -4,7 +4,8 @@
  * that holds the parser, the root element and the source name. Values, objects and arrays are
  * reached from its root, and each holds a two-word reference into the parser's tape, a pointer to
  * that source name and a path string. Parsers are recycled through one mutex-guarded spare, so a
- * view used after its document is gone may read another document's data.
+ * view used after its document is gone may read another document's data. Text that the parser
+ * refuses is walked once more, to name the line and column where it stops being JSON.
  */
 #include "engine/Json.h"
 
@@ -122,6 +123,22 @@
     char digits[32];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     return std::string(digits, end);
+}
+
+// The place of a byte offset as an editor shows it, both numbers counted from 1. Continuation
+// bytes of UTF-8 belong to the character before them and do not move the column.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The whole text must be the number: no spaces, no trailing characters, nothing infinite.
@@ -137,6 +154,146 @@
     if (error != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Walks a text by the JSON grammar alone and keeps no values. Each take function moves past what
+// it accepts, so after a refusal pos_ is at the first character that cannot continue the text.
+class GrammarWalk {
+  public:
+    explicit GrammarWalk(std::string_view text) : text_(text) {}
+
+    // Nothing when the grammar holds to the end, as with a number that is merely out of range.
+    std::optional<std::size_t> firstBreak() {
+        // The closing brackets still expected, innermost last. A string instead of recursion, so
+        // that deep nesting cannot exhaust the stack.
+        std::string open;
+        for (;;) {
+            skipSpace();
+            if (take('{')) {
+                open += '}';
+                skipSpace();
+                if (peek() != '}') {
+                    if (!takeKey())
+                        return pos_;
+                    continue;
+                }
+            } else if (take('[')) {
+                open += ']';
+                skipSpace();
+                if (peek() != ']')
+                    continue;
+            } else if (!takeScalar()) {
+                return pos_;
+            }
+            skipSpace();
+            while (!open.empty() && take(open.back())) {
+                open.pop_back();
+                skipSpace();
+            }
+            if (open.empty() && pos_ == text_.size())
+                return std::nullopt;
+            if (open.empty() || !take(',') || (open.back() == '}' && !takeKey()))
+                return pos_;
+        }
+    }
+
+  private:
+    char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+    bool takeAny(std::string_view set) {
+        if (pos_ == text_.size() || set.find(text_[pos_]) == std::string_view::npos)
+            return false;
+        ++pos_;
+        return true;
+    }
+    bool take(char c) { return takeAny(std::string_view(&c, 1)); }
+    void skipSpace() {
+        while (takeAny(" \t\r\n")) {
+        }
+    }
+    bool takeWord(std::string_view word) {
+        for (const char c : word) {
+            if (!take(c))
+                return false;
+        }
+        return true;
+    }
+    bool takeDigits() {
+        const std::size_t start = pos_;
+        while (takeAny("0123456789")) {
+        }
+        return pos_ != start;
+    }
+    bool takeNumber() {
+        take('-');
+        // A leading zero stands alone: in "01" the 1 is left over and breaks the grammar.
+        if (!take('0') && !takeDigits())
+            return false;
+        if (take('.') && !takeDigits())
+            return false;
+        if (!takeAny("eE"))
+            return true;
+        takeAny("+-");
+        return takeDigits();
+    }
+    bool takeString() {
+        if (!take('"'))
+            return false;
+        // Control characters, a line end among them, must be escaped.
+        while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) >= 0x20) {
+            if (take('"'))
+                return true;
+            if (!take('\\')) {
+                ++pos_;
+            } else if (take('u')) {
+                for (int i = 0; i < 4; ++i) {
+                    if (!takeAny("0123456789abcdefABCDEF"))
+                        return false;
+                }
+            } else if (!takeAny("\"\\/bfnrt")) {
+                return false;
+            }
+        }
+        return false;
+    }
+    bool takeKey() {
+        skipSpace();
+        if (!takeString())
+            return false;
+        skipSpace();
+        return take(':');
+    }
+    bool takeScalar() {
+        switch (peek()) {
+            case '"':
+                return takeString();
+            case 't':
+                return takeWord("true");
+            case 'f':
+                return takeWord("false");
+            case 'n':
+                return takeWord("null");
+            default:
+                return takeNumber();
+        }
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// Checks one character at a time, by the length its first byte announces. A stray continuation
+// byte and a character cut off by the end of the text both fail at their own first byte.
+std::optional<std::size_t> firstInvalidUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view character = text.substr(at, length);
+        if (lead >= 0x80 && !simdjson::validate_utf8(character.data(), character.size()))
+            return at;
+        at += length;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -510,10 +667,23 @@
     return *pool;
 }
 
-[[noreturn]] void throwMalformed(const std::string& source, simdjson::error_code error) {
+// The error code does not say where the parser stopped, so the place is looked for in the text. It
+// is left out when the text keeps to the grammar and was refused for another reason.
+[[noreturn]] void throwMalformed(const std::string& source, std::string_view text,
+                                 simdjson::error_code error) {
     std::string message = source;
     message += ": malformed JSON (";
     message += simdjson::error_message(error);
+    // Editors do not show a byte order mark, so it must not count as a column.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    const auto offset = error == simdjson::UTF8_ERROR ? firstInvalidUtf8(text)
+                                                      : GrammarWalk(text).firstBreak();
+    if (offset) {
+        message += "; invalid at ";
+        message += lineAndColumn(text, *offset);
+    }
     message += ')';
     throw JsonError(message);
 }
@@ -557,7 +727,7 @@
     // The last argument asks simdjson to copy the text into a padded buffer of its own, so the
     // caller's text needs no spare bytes.
     if (const auto error = state->parser->parse(text.data(), text.size(), true).get(state->root))
-        throwMalformed(state->source, error);
+        throwMalformed(state->source, text, error);
     return JsonDocument(std::move(state));
 }
 
@@ -571,7 +741,7 @@
     auto state = std::make_unique<State>();
     state->source = std::move(source);
     if (const auto error = state->parser->parse(text.data(), text.size(), false).get(state->root))
-        throwMalformed(state->source, error);
+        throwMalformed(state->source, text, error);
     return JsonDocument(std::move(state));
 }
 
